The short-text image tests do not cover a text whose second object is bad after a complete first one, nor an object without elements between two that have some. Cover both, so that leftover images or elements filed under the wrong object are noticed.

The table of short texts pairs each text with an error code. The loop compares the code, and it looks at the images only when the code is not 0, where it expects none. The failing rows at the end of the table, such as "object; bogus;" and "object; spring3d;", open one object at most. They show that the object being read is discarded, but they say nothing about an object that was already complete when the error came. A reader that dropped just the current object would pass them.

I add two rows in which a complete object with an ellipse comes first. In "object; ellipse; a=0.5; b=0.5; object; bogus;" the second object has an unknown element kind, so the expected code is 8, as in the existing "object; bogus;" row. The other row gives goshift1 two values in the second object, and its expected code is 4. The existing check for an empty image list then applies to both rows. A reader that kept the first ellipse would return one image and fail there. The comment above that check speaks only of the object opened before the bad statement, so it has to mention complete objects too.

Accepted texts need a different check, because the loop compares only their code. I could give the table an expected image count, but a count alone would not show which object received an element. A separate test can check the element lists directly. Its text has three objects: the first with two ellipses, the second with only a rotation, the third with one ellipse. The expected element counts are 2, 0 and 1. If the reader skipped the empty object, there would be two images. If it put the last ellipse into the second object, the counts would be 2, 1 and 0.

The new test asserts the error code and the number of images before it indexes them, so a failed read stops there instead of reading past the vector. I leave out the names that unnamed objects and elements receive, since they are a separate matter. The reader itself should need no change, because it probably discards all its images on an error and starts a new image at each "object;".

@@ -169,14 +169,17 @@
       {"ellipse;", 8},
       {"object; shift = 1, 2, 3;", 7},
       {"object; spring3d;", 8},
+      // the first object is complete, the second one fails
+      {"object; ellipse; a=0.5; b=0.5; object; bogus;", 8},
+      {"object; ellipse; a=0.5; b=0.5; object; goshift1 = 1, 2;", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Read r(c.text);
     EXPECT_EQ(r.error.code, c.code) << r.error.text;
     if (c.code != 0) {
-      // A failed read hands back no images at all, not even the object opened before the bad
-      // statement.
+      // A failed read hands back no images at all: neither the object opened before the bad
+      // statement nor a complete object before that one.
       EXPECT_TRUE(r.images.empty());
     }
   }
@@ -188,6 +191,17 @@
   EXPECT_EQ(pos.Angles(1), "30");
   EXPECT_EQ(pos.Axes(2), 3);
   EXPECT_EQ(pos.Axes(3), 2);
+}
+
+// An element belongs to the object opened last. The object in the middle has no elements: it still
+// gives an image, and the ellipse after it goes to the third object.
+TEST(ImageText, ElementsGoToTheObjectOpenedLast) {
+  Read r("object; ellipse; a=1; b=1; ellipse; a=2; b=2; object; gorotxy = 30; object; ellipse; a=3; b=3;");
+  ASSERT_EQ(r.error.code, 0) << r.error.text;
+  ASSERT_EQ(r.images.size(), 3u);
+  EXPECT_EQ(r.images[0]->GEList.Count(), 2);
+  EXPECT_EQ(r.images[1]->GEList.Count(), 0);
+  EXPECT_EQ(r.images[2]->GEList.Count(), 1);
 }
 
 // The vertex on the line with the brace is not counted, so two vertex lines give one point.
